The level flow tests only cover players who launch with no stored progress, so nothing checks that a returning player gets their level back. Please cover launches where "LevelProgress" already holds a number: a level in the middle, the last level, the first number past the last level, and a build without level scenes. A retry after a launch past the end should keep the same level and progress. The existing in-order/random and retry tests should also confirm what the settings actually hold, since losing a player's place between runs is the costliest failure here.

The comment at the top of the tests describes three steps: BuildLevels writes the scenes, Launch loads the first of them, and Next asks for a new level and steps one frame. None of these steps puts anything into the settings before the launch. Every run therefore begins as a first launch, and any later level number has to be reached by moving on from there. The game's normal case, a player who comes back with progress from an earlier run, has no test.

That case matters because the loader promises to load the player's current level scene when it starts, and keeps that level as the persisted "LevelProgress" with a default of 1. On a first launch, the stored level and the default lead to the same scene. A loader that ignored the setting at start-up and always opened build index 1 would look correct to a test that starts with nothing stored.

There is a second, smaller gap in the checks. The long ordering test ends by expecting LevelLoader::level() to be 20, and the retry test ends by expecting it to be 2. Both ask the loader about its own number. If that number were ever kept only in memory, or under another key, both checks would still pass while the next run started from level 1. Reading "LevelProgress" straight from engine::Prefs closes this gap, so I want it beside both checks.

I add two helpers to the fixture, next to Next. Resume stores a level number under "LevelProgress" and then calls Launch, so a returning player takes the same start-up path as a new one. SavedLevel reads the same key with Prefs::GetInt and no explicit default, so a missing value shows up as 0. Zero is not a level number, which means a value that was never written fails the check instead of passing as the loader's default of 1.

I considered playing a few levels and then calling TestWorld::Restart to imitate quitting and coming back. That call is meant to make the run as fresh as a new process, with settings going to a scratch file, so the progress would probably be gone afterwards. I also considered LevelLoader::SetLevel for preparing the stored value. It would work, but it writes through the same class the test examines, so a changed key would go unnoticed. Writing the key directly pins the name that existing players' settings depend on.

Take five levels and a stored 3. With Launch alone the stored number is absent, so the run opens build index 1 and a 3 can only be reached through two calls of Next. With Resume(3), the launch must give build index 3, level number 3 and the roots "Loader" and "Level 3". One call of Next must then give build index 4 and a stored 4. Checking the move after the launch matters, because the loader has to continue from the stored level and not merely open it once.

The boundary deserves two cases of its own. The loader counts all levels as played when level() is greater than the level count, so with five scenes a stored 5 is still an ordinary level and must open build index 5. A comparison that was off by one would draw at random there and still hit 5 about one time in five, so a random pass is possible, but the exact index is the right expectation. Moving on from 5 must store 6, while the build index stays between 1 and 5.

A stored 6 is the first number past the end. The loader's description says that levels from there on come from a bag without repeats per cycle. The launch itself is the first draw, so the launch plus four calls of Next must show the set 1 to 5. ShuffleBag hands out each item once per cycle, so this holds for any random seed and the test needs no fixed one. For the number I only require that it reaches at least 10, because four moves on from 6 get there. Whether a launch past the end counts as a move is not something I want this test to decide.

A retry past the end is a separate risk. Reloading goes by the active scene's build index, so a level drawn at random must stay the same when the player tries again, even though the stored number no longer names it. I remember the index and the stored number after Resume(6), then reload three times and expect both to stay put each time. Repeating the reload makes a wrongly redrawn level much less likely to slip through by coincidence.

The last case is a build with no level scenes and a stored 4. The existing test for such a build expects build index 0 and the message "the build has no level scenes". Any stored level from 1 up is past a count of zero, so a returning player should get the same outcome. The log capture has to exist before Resume, since the message is written while the flow starts.

The comment at the top also needs to follow, because it describes the helpers and the values the tests read. It should mention Resume and the stored number, and say that it is the build index that parts from the other two once levels repeat. Nothing in the game changes, and the existing expectations stay as they are. These cases rest on the documented behaviour of the loader, the settings and the bag, so I expect them to pass, but the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Plays through build lists of small scenes and checks which level comes next. BuildLevels writes
  * a start-up scene holding the loader and then the level scenes, Launch loads the first of these
- * files, and Next asks for a new level and steps a frame. Tests read the active build index and
- * the loader's level number, which part ways once the levels repeat.
+ * files, Resume does the same for a player with a stored level, and Next asks for a new level and
+ * steps a frame. Tests read the active build index, the loader's level number and the number in
+ * the settings; the build index parts ways with the other two once the levels repeat.
  */
 #include "game/flow/level_loader.h"
 
@@ -27,6 +28,17 @@
                               Scene(R"({"name": "Level )" + std::to_string(i) + R"("})")});
         Build(scenes);
     }
+    // Launches as a player who comes back with `level` stored by an earlier run.
+    void Resume(int level) {
+        engine::Prefs::SetInt(kProgressKey, level);
+        Launch();
+    }
+    // The level number as the settings hold it, read past the loader; 0 when none is stored.
+    static int SavedLevel() { return engine::Prefs::GetInt(kProgressKey); }
+
+    // Spelled out here on purpose: players' settings already use this key.
+    static constexpr const char* kProgressKey = "LevelProgress";
+
     void Next() {
         LevelLoader::LoadNewLevel();
         world.Step();
@@ -63,6 +75,7 @@
     // One from the launch, four in order and 3 x 5 at random make 20, while the build index stays
     // within 1 to 5.
     EXPECT_EQ(LevelLoader::level(), 20);  // never capped
+    EXPECT_EQ(SavedLevel(), 20);
 }
 
 TEST_F(LevelLoaderTest, RetryReloadsWithoutProgress) {
@@ -73,6 +86,7 @@
     world.Step();
     EXPECT_EQ(ActiveIndex(), 2);
     EXPECT_EQ(LevelLoader::level(), 2);
+    EXPECT_EQ(SavedLevel(), 2);
 }
 
 TEST_F(LevelLoaderTest, WithoutALoaderMovingOnOnlyReloads) {
@@ -85,6 +99,56 @@
     world.Step();
     EXPECT_EQ(ActiveIndex(), 2);
     EXPECT_EQ(LevelLoader::level(), 1);
+}
+
+TEST_F(LevelLoaderTest, AReturningPlayerContinuesAtTheStoredLevel) {
+    BuildLevels(5);
+    Resume(3);
+    EXPECT_EQ(ActiveIndex(), 3);
+    EXPECT_EQ(LevelLoader::level(), 3);
+    EXPECT_EQ(RootNames(), (std::vector<std::string>{"Loader", "Level 3"}));
+    // The order goes on from the stored level, not from the first one.
+    Next();
+    EXPECT_EQ(ActiveIndex(), 4);
+    EXPECT_EQ(SavedLevel(), 4);
+}
+
+TEST_F(LevelLoaderTest, TheLastLevelIsResumedInOrder) {
+    BuildLevels(5);
+    // Level 5 of 5 is not past the end yet, so it is opened by its number and not drawn.
+    Resume(5);
+    EXPECT_EQ(ActiveIndex(), 5);
+    EXPECT_EQ(LevelLoader::level(), 5);
+    Next();
+    EXPECT_GE(ActiveIndex(), 1);
+    EXPECT_LE(ActiveIndex(), 5);
+    EXPECT_EQ(SavedLevel(), 6);
+}
+
+TEST_F(LevelLoaderTest, ResumingPastTheLastLevelStartsACycle) {
+    BuildLevels(5);
+    Resume(6);
+    // The launch is the first draw of the cycle, so four more complete it.
+    std::set<int> seen = {ActiveIndex()};
+    for (int i = 0; i < 4; ++i) {
+        Next();
+        seen.insert(ActiveIndex());
+    }
+    EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4, 5}));
+    EXPECT_GE(SavedLevel(), 10);  // four moves on from 6, never pulled back to the level count
+}
+
+TEST_F(LevelLoaderTest, RetryPastTheLastLevelKeepsTheDrawnLevel) {
+    BuildLevels(5);
+    Resume(6);
+    const int drawn = ActiveIndex();
+    const int saved = SavedLevel();
+    for (int retry = 0; retry < 3; ++retry) {
+        LevelLoader::ReloadLevel();
+        world.Step();
+        EXPECT_EQ(ActiveIndex(), drawn) << "retry " << retry;
+        EXPECT_EQ(SavedLevel(), saved) << "retry " << retry;
+    }
 }
 
 TEST_F(LevelLoaderTest, ALoaderInAReloadedSceneRemovesItself) {
@@ -107,4 +171,12 @@
     EXPECT_TRUE(log.Contains("the build has no level scenes"));
 }
 
+TEST_F(LevelLoaderTest, ABuildWithoutLevelScenesSaysSoToAReturningPlayerToo) {
+    BuildLevels(0);
+    engine::LogCapture log;  // before the launch, as above
+    Resume(4);
+    EXPECT_EQ(ActiveIndex(), 0);
+    EXPECT_TRUE(log.Contains("the build has no level scenes"));
+}
+
 }  // namespace
